The self-test of the DemoService fixture leaves the fixture's optional arguments unchecked. Sign-in only uses the default account, overrides only use a delay of 0, and an instance only starts on a free port. A test that needs a refused sign-in, a slow answer or a service that comes back at its old address therefore relies on unproven behaviour.

Please cover these cases: sign-in with a wrong password and with the right credentials given explicitly, an override that only delays the usual answer, and a stopped instance that starts again on its earlier port and answers there.

DemoService offers four optional arguments that other tests can depend on: the email and password of signIn, the delayMs of setOverride and the port of start. The self-test opens steersAndLogs by calling signIn with only the two token pointers, so the fixture picks the account itself. stopEndsTheProcess finishes once isRunning is false and never brings the instance back. If one of these arguments stopped working, this program would still pass, and the fault would first appear as a confusing failure in a test of something else.

For sign-in, the header says that signIn returns false when the service refuses. I take the fixture's own email() and append one character to password(), so the case holds whatever the demo account's credentials are. If password() were "abc", the refused attempt would send "abcx". The new check expects false for that, and then true when the same email goes with "abc". Today neither value is passed explicitly, so a signIn that ignored its last two arguments would go unnoticed. With the new check it fails, because it would sign in with the defaults and return true for the wrong password.

I put the refused attempt before the accepted one on purpose. The second call then shows that a refusal does not spoil the next sign-in, and the access token it returns is validated with a status of 200. I do not check what the token strings contain after a refusal, since the header promises nothing about them. The refused attempt gets its own pair of strings, so that its leftovers cannot reach the later validation.

For the delay, the header says that a negative status sends no status of its own, and that the request is then answered as usual after the delay. Two things need checking: the answer arrives no earlier than the delay, and it is still the ordinary answer. I first fetch the account without an override and keep its "name" value. Then I set a 300 ms delay on the same path and compare the status and the name. Comparing the name with the earlier reply avoids writing the expected text a second time, and it is less strict than comparing whole bodies, which might carry other details.

The time check has a lower bound only. An elapsed time of 310 ms passes and one of 5 ms fails, which is what an ignored delay would probably give. An upper bound would make the result depend on how busy the machine is, and it would say little about the fixture. QElapsedTimer suits this because it measures an interval and is not meant to follow changes to the time of day. The timer starts just before the request, so connection time can only add to the result. I give the override no limit on its number of uses, because init resets the shared service before the next test function anyway.

For the restart, I use a second instance under the "/other" subdirectory of home, as failsWithAReason does. The shared instance then keeps running. The test records the port of the first run, stops the instance and passes that port to the second start. If the first run got port 40001, the second start must report 40001 as well, whereas a start that ignored the argument would most likely report some other free port. I also send one GET to /api/ztvversion and expect 200, because a matching port() alone would not prove that anything answers there.

I keep the same DemoService object for both runs instead of building a new one. Its context() lives as long as the object, so this is how a test would simulate an outage while the parts it built still hold that context. The port could in theory be taken by another process between stop and start, but that window is short, and any test that uses this argument has to accept it.

Separate test functions seem better to me than a longer steersAndLogs, because a failure then names the argument that broke. The opening comment also has to change. It says that the last two tests use a second instance, which becomes three, and it should mention the optional arguments. No change to the fixture itself is needed, since its declared interface already covers all of this.

@@ -3,13 +3,15 @@
  * and reset before each test function, so overrides, tokens and the request log do not carry over
  * between tests. The tests check that its settings file is written and read back by the program,
  * that overrides change its replies and that requests are logged. They also check that a failed
- * start names the missing program. The last two tests use a second instance under a subdirectory
- * of home so the shared one keeps running.
+ * start names the missing program, and that the optional arguments work: the account of a sign-in,
+ * the delay of an override and the port of a start. The last three tests use a second instance
+ * under a subdirectory of home so the shared one keeps running.
  */
 #include "base/ServiceSettings.h"
 #include "support/DemoService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
@@ -51,6 +53,17 @@
         // The CA file named in the settings must have produced at least one extra certificate in
         // the program's settings.
         QVERIFY(!mService.context().settings.extraCertificates.isEmpty());
+    }
+
+    void signsInTheGivenAccount() {
+        // A wrong password is refused, and the refusal does not spoil the next sign-in.
+        QString refusedAccess, refusedRefresh;
+        QVERIFY(!mService.signIn(&refusedAccess, &refusedRefresh, mService.email(),
+                                 mService.password() + "x"));
+        QString access, refresh;
+        QVERIFY2(mService.signIn(&access, &refresh, mService.email(), mService.password()),
+                 qPrintable(mService.errorString()));
+        QCOMPARE(validate(access).status, 200);
     }
 
     void steersAndLogs() {
@@ -95,6 +108,25 @@
         QCOMPARE(mService.request("GET", QStringLiteral("/api/ztvversion")).status, 200);
     }
 
+    void delaysTheUsualAnswer() {
+        QString access, refresh;
+        QVERIFY2(mService.signIn(&access, &refresh), qPrintable(mService.errorString()));
+        const QJsonObject usual = QJsonDocument::fromJson(validate(access).body).object();
+
+        // No status of its own: the answer is the usual one, only later.
+        const int delayMs = 300;
+        QVERIFY(mService.setOverride("GET", "/api/user-zunotv", -1, {}, delayMs));
+        QElapsedTimer timer;
+        timer.start();
+        const DemoService::Reply reply = validate(access);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(reply.body).object().value("name").toString(),
+                 usual.value("name").toString());
+        // A lower bound only: a busy machine may take longer.
+        QVERIFY2(elapsed >= delayMs, qPrintable(QString::number(elapsed)));
+    }
+
     void failsWithAReason() {
         DemoService other;
         // The variable is restored right after start, before any check can fail, so later tests
@@ -114,6 +146,18 @@
         other.stop();
         QVERIFY(!other.isRunning());
     }
+
+    void startsAgainOnTheSamePort() {
+        DemoService other;
+        const QString home = QDir::homePath() + "/other";
+        QVERIFY2(other.start(home), qPrintable(other.errorString()));
+        const int port = other.port();
+        other.stop();
+        QVERIFY2(other.start(home, port), qPrintable(other.errorString()));
+        QCOMPARE(other.port(), port);
+        // The second run really answers there.
+        QCOMPARE(other.request("GET", QStringLiteral("/api/ztvversion")).status, 200);
+    }
 };
 
 // Builds main with a non-GUI application object.
